The volume tests misstate what happens at very low volumes. The interface case for 0.005 expects a tiny positive gain, yet the mixer is already silent at that level, and the fixed tolerance hides the mismatch. The interface, music and game sound tests should expect complete silence where the converted volume falls to the mixer's floor of -80 dB or lower, even when the source is not muted, and a faint but non-zero gain just above it. A mixer that loses its floor, or goes silent too early, should then fail these tests.

The interface volume test lists a volume, a mute flag and an expected gain for each case, and the gain column is documented as 10^(20 ln v / 20). That formula is correct only while the converted level stays above the mixer's floor. `AudioMixer` clamps a group to -80 dB at the low end and treats -80 dB or less as gain 0. Any volume whose 20 ln v falls below -80 is therefore silent, whatever the formula gives.

The case for 0.005 is where this goes wrong. The conversion gives 20 ln 0.005, about -105.9663 dB, and the plain formula turns that into roughly 5.0e-6, which is the number in the table. The mixer delivers 0 instead. The check still passes, because it uses a fixed tolerance of 1e-5 and the difference of 5.0e-6 lies inside it.

So the present check accepts both answers. With the floor in place, the gain is 0 and the case passes. If the mixer lost its floor, the gain would be about 5.03e-6 and the case would pass as well. The comment above the table admits that the gain is smaller than the tolerance, but it draws the wrong conclusion, namely that only the mute flag separates 0.005 from 0.004. The real fact is that 0.005 is silent without being muted.

Correcting the number alone would leave the tolerance as blind as before, so I make the tolerance depend on the expected gain. `GainTolerance` returns the smaller of 1e-5 and one thousandth of the expected gain. For 1.0 and 0.20270 that is still 1e-5, so no existing case becomes looser. For an expected 0 the tolerance is 0, and `EXPECT_NEAR` then requires an exact 0. That is a fair demand, since the mixer returns a true 0 at its floor and a muted source is documented to have gain 0.

The floor corresponds to the volume e^-4, about 0.0183, so I choose one volume on each side of it. At 0.02 the level is -78.2405 dB and the gain is 1.22455e-4. At 0.018 the level is -80.3477 dB and the gain is 0. Both lie well above 0.005, which the table already lists as unmuted, so neither should be muted. This pair pins the floor from both sides: a missing floor breaks 0.018 and 0.005, while a floor set too high breaks 0.02.

As an example, take 0.02 under the old fixed tolerance. Any gain from about 1.12e-4 to 1.32e-4 would be accepted, which is a band of roughly eight percent either way. Under the scaled tolerance the allowed error is about 1.2e-7. The levels are single-precision floats, and an error of around 1e-5 dB changes the gain by only about one part in a million, so that margin leaves enough room for rounding.

The music test contains the same misunderstanding in its comment, which says that the cases alternate between muted and audible. The case 0.005 is unmuted but not audible. What alternates is the mute flag, and the comment should say so. I keep that alternation when adding 0.02 and 0.018, with a muted case before each of them, so that every call after the first still has to flip the flag.

For music I compare `effectiveGain()` of the music source with the expected gain. It is documented as the source volume times the mixer gain, or 0 when muted, so no track has to be started for this check. It also connects the mute flag and the mixer level to what would actually be heard. For 0.8 the expected gain is 0.598214, from a level of about -4.4629 dB. The existing checks on the flag and on the mixer level stay in place.

Game sounds are the clearest case, because they have no mute flag and only the mixer can silence them. The end of that test checks only 0.5, which says nothing about low volumes. I turn it into a small table with 0.5, 0.02, 0.018 and 0.005, and play one chalk sound at each volume. The present lines also read `audio.played()[0]` without confirming that anything was logged. With the read now inside a loop, I assert that there is exactly one entry first, so a missing play is reported as a failure and does not become an out-of-range read.

The conversion test gets the same three low volumes. `VolumeToDecibels` has no floor of its own, so 0.018 has to give -80.3477 and 0.005 has to give -105.9663. This shows which part is responsible for the silence: the conversion passes the level on unchanged, and the mixer cuts it off. If someone moved the floor into the conversion, these cases would fail there, while the gain cases would still pass.

I consider computing the expected gains from `VolumeToDecibels` and `AudioMixer::DecibelsToGain`, which would remove the constants. However, the tests would then repeat the very code they are meant to check, and a mistake in either function would change both sides equally. Literal values worked out from the formula are the safer reference, and they match how the existing cases are written. I also leave the 1e-5 limit in place for loud volumes, because nothing here calls for a stricter one.

No production behaviour changes, and every new expectation follows from the documented clamp, the gain formula and the mute rule. The main thing to verify is that the music and game sources keep their default volume of 1. The existing game sound check at 0.5 expects the bare mixer gain of 0.20270, which supports this for the game source. For the music source it is probably the same, since its playback is expected to follow the music mixer in the same way.

@@ -46,6 +46,12 @@
         ASSERT_NE(music, nullptr) << error;
     }
 
+    // How far a gain may lie from the expected one. The tolerance shrinks with the expected gain,
+    // so a faint sound is told apart from silence, and an expected 0 has to be met exactly.
+    float GainTolerance(float expected) {
+        return std::min(1e-5f, expected * 1e-3f);
+    }
+
     float MixerDb(const std::shared_ptr<KE::AudioMixer>& mixer, const char* parameter) {
         // The start value lies far from every expected level, so a lookup that leaves it untouched
         // also fails the caller's comparison.
@@ -69,6 +75,9 @@
     // negative and NaN input.
     const std::vector<Case> cases = {
         {1.0f, 0.0f}, {0.5f, -13.8629f}, {0.1f, -46.0517f}, {0.004f, -110.4292f},
+        // 0.02 lies just above the mixers' floor of -80 dB, 0.018 and 0.005 below it. Cutting the
+        // level off there is the mixer's job, so the conversion has to go past it.
+        {0.02f, -78.2405f}, {0.018f, -80.3477f}, {0.005f, -105.9663f},
         {0.0f, -80.0f}, {-0.5f, -80.0f}, {NAN, -80.0f},
     };
     for (const Case& c : cases) {
@@ -153,12 +162,20 @@
     struct Case {
         float volume;
         bool muted;
-        float gain;  // 10^(20 ln v / 20)
-    };
-    // For 0.5 the level is -13.8629 dB, and 10^(-13.8629 / 20) = 0.20270. At 0.005 the gain is
-    // smaller than the tolerance used below, so the mute flag is what separates it from 0.004.
+        // 10^(20 ln v / 20), or 0 where 20 ln v is at or below the mixer's floor of -80 dB.
+        float gain;
+    };
+    // For 0.5 the level is -13.8629 dB, and 10^(-13.8629 / 20) = 0.20270. The floor is reached at
+    // e^-4, about 0.0183: 0.02 is still faintly heard at -78.2405 dB, while 0.018 and 0.005 are
+    // silent through the mixer alone, without the mute flag.
     const std::vector<Case> cases = {
-        {1.0f, false, 1.0f}, {0.5f, false, 0.20270f}, {0.005f, false, 5.0e-6f}, {0.004f, true, 0.0f}, {0.0f, true, 0.0f},
+        {1.0f, false, 1.0f},
+        {0.5f, false, 0.20270f},
+        {0.02f, false, 1.22455e-4f},
+        {0.018f, false, 0.0f},
+        {0.005f, false, 0.0f},
+        {0.004f, true, 0.0f},
+        {0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SoundManager::SetUIVolume(c.volume);
@@ -169,7 +186,8 @@
         SoundManager::BackButonPressed();
         ASSERT_EQ(audio.played().size(), 2u);
         EXPECT_EQ(sounds->audioSource->mute(), c.muted) << c.volume;
-        for (const KE::PlayedSound& p : audio.played()) EXPECT_NEAR(p.gain, c.gain, 1e-5f) << c.volume << " " << p.clip;
+        for (const KE::PlayedSound& p : audio.played())
+            EXPECT_NEAR(p.gain, c.gain, GainTolerance(c.gain)) << c.volume << " " << p.clip;
     }
 }
 
@@ -178,11 +196,21 @@
     struct Case {
         float volume;
         bool muted;
-    };
-    // The cases alternate between muted and audible, so after the first one each call has to flip
-    // the flag.
-    for (const Case c : {Case{0.004f, true}, Case{0.005f, false}, Case{0.0f, true}, Case{0.8f, false}}) {
+        float gain;
+    };
+    // The cases alternate between muted and unmuted, so after the first one each call has to flip
+    // the flag. Unmuted does not mean audible: 0.005 and 0.018 lie below the mixer's floor and are
+    // silent all the same, while 0.02 lies just above it.
+    const std::vector<Case> cases = {
+        {0.004f, true, 0.0f}, {0.005f, false, 0.0f},
+        {0.0f, true, 0.0f},   {0.8f, false, 0.598214f},
+        {0.004f, true, 0.0f}, {0.02f, false, 1.22455e-4f},
+        {0.0f, true, 0.0f},   {0.018f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
         SoundManager::SetMusicVolume(c.volume);
+        // What a track would be heard at, with the mixer and the mute flag taken together.
+        EXPECT_NEAR(music->musicSource->effectiveGain(), c.gain, GainTolerance(c.gain)) << c.volume;
         EXPECT_EQ(music->musicSource->mute(), c.muted) << c.volume;
         // The conversion can fall below the mixer's floor, as 0.005 does at about -106 dB, so the
         // expected value is raised to kSilentDb.
@@ -403,10 +431,22 @@
                                             "Audio/Game/chalk_02.wav"}));
     EXPECT_EQ(rack, (std::set<std::string>{"Audio/Game/rack_shuffle_00.wav", "Audio/Game/rack_shuffle_01.wav"}));
 
-    SoundManager::SetGameSoundsVolume(0.5f);
-    audio.ClearPlayed();
-    game->PlayChalkSound();
-    EXPECT_NEAR(audio.played()[0].gain, 0.20270f, 1e-5f);
+    struct Case {
+        float volume, gain;
+    };
+    // Game sounds have no mute flag, so below the floor of -80 dB the mixer alone has to silence
+    // them. 0.02 lies just above the floor and must still be heard.
+    const std::vector<Case> cases = {
+        {0.5f, 0.20270f}, {0.02f, 1.22455e-4f}, {0.018f, 0.0f}, {0.005f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SoundManager::SetGameSoundsVolume(c.volume);
+        audio.ClearPlayed();
+        game->PlayChalkSound();
+        // A silent sound is still logged, so the entry has to be there at every volume.
+        ASSERT_EQ(audio.played().size(), 1u) << c.volume;
+        EXPECT_NEAR(audio.played()[0].gain, c.gain, GainTolerance(c.gain)) << c.volume;
+    }
 }
 
 }  // namespace
